When WaylandDisplay fails, its exception says too little to act on. A refused connection gives no system reason, and a connection lost during a round trip hides whether the compositor reported a protocol error. If several required globals are missing, only the first is named. An old wl_compositor reads like an absent one, and outputs that were announced but not described read like no outputs. The messages should give these causes and list all missing required globals together. Existing wording should stay at the start of each message, and the conditions for failure should not change.

The constructor and roundtrip() report failures through std::runtime_error, and the text of that exception is all a user has to go on. Each throw uses a fixed sentence, extended only by displayName() when the connection is refused. The code holds more information than that at every one of these points: errno after wl_display_connect(), the error state kept by libwayland after a failed round trip, the bound version of wl_compositor, and the number of entries in m_outputs. None of it reaches the message, so I want to add it there without changing when anything throws.

Take the refused connection first. With WAYLAND_DISPLAY set to wayland-7 and no such socket, the present text is "cannot connect to the Wayland compositor wayland-7". A socket that exists but denies access gives the same sentence, although the remedy is different. With the system's reason appended, the first case typically ends in ": No such file or directory" and the second in ": Permission denied". The exact words come from std::strerror(), so they depend on the C library and the locale.

errno needs some care here. displayName() and the string concatenation both allocate, and an allocation may change errno, so the cause has to be built before either of them runs. I also set errno to 0 before wl_display_connect(), so that a stale value from earlier work cannot pass for the reason if the library fails without setting one. With errno still 0 after the failure, the helper returns an empty string and the message is exactly today's.

The round trip is the more valuable case. When wl_display_roundtrip() returns a negative value, the message always claims that the compositor closed the connection, even if the compositor first sent a protocol error because this client did something wrong. wl_display_get_error() returns EPROTO for most protocol errors, and wl_display_get_protocol_error() then gives the code, the interface and the object id. An error with code 3 on xdg_surface object 12 therefore becomes "the Wayland compositor closed the connection: protocol error 3 on xdg_surface#12". A plain hang-up gives the system's text for its errno value instead.

Two details of that query matter. The interface pointer can be null when the object is no longer known on the client's side, so the text falls back to the word "object" and still gives the id. Some errors raised on wl_display itself are translated by libwayland into other errno values, such as EINVAL. Those take the ordinary errno path, which is still more than the message says now. If no error is recorded, nothing is appended.

The checks for globals stop at the first failure. A compositor that offers neither wl_shm nor any of the two shells is reported as "the Wayland compositor offers no wl_shm", and the missing shells only come to light once wl_shm is there. I gather the phrases in one string and throw once, which gives "the Wayland compositor offers no wl_shm, neither zwlr_layer_shell_v1 nor xdg_wm_base". If just one of them is missing, the result is the same text as today, because the common beginning of the three sentences moves in front of the gathered list.

The wl_compositor check also merges two situations, a null m_compositor and a version below kCompositorVersion. The existing comment already explains that a compositor offering version 3 shows up as 3, so the number is at hand. For version 3 the phrase becomes "no wl_compositor of version 4 (only version 3)", while an absent global keeps the plain phrase. Using 0 for absent is safe, as the versions of Wayland globals start at 1.

The output check has the same kind of ambiguity. outputs() leaves out outputs that are not yet described, so an empty result does not mean that m_outputs is empty. With one announced but undescribed output, the message becomes "the Wayland compositor shows no output (1 announced, none described)". With an empty m_outputs it stays "the Wayland compositor shows no output". I keep this check behind the one for globals, so a missing global still takes precedence as it does now.

I considered a separate exception type carrying these details as fields, but callers would need a declaration for it, and what they need is readable text. Appending to the current sentences keeps the std::runtime_error type and lets a comparison on the beginning of a message still hold. The Wayland platform code also calls roundtrip() itself, so it gets the longer message for a lost connection without any change. Two small helpers outside the class are enough, because they need only an errno value or a wl_display.

A test should pin down the unchanged texts for a single absent global, the combined text for several, and the suffix for wl_compositor version 3. A test compositor that posts a protocol error would cover the round trip, and its check should look for the code, the interface and the id. For the refused connection, the check should look for the display name and a non-empty reason rather than one particular wording. The success path needs a check too: a complete set of globals and one described output must still reach m_started.

@@ -9,6 +9,7 @@
 #include "platform/wayland/wayland_display.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +35,23 @@
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(version, wanted)));
 }
 
+// The system's text for an errno value, ready to follow a message; empty for 0.
+std::string causeOf(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Why the connection broke, ready to follow a message. For a protocol error this is the code and
+// the object it was raised on; the interface is null when the client no longer knows the object.
+std::string connectionCause(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) return causeOf(error);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    const std::string object = interface != nullptr ? interface->name : "object";
+    return ": protocol error " + std::to_string(code) + " on " + object + "#" + std::to_string(id);
+}
+
 // Serves the error message only; wl_display_connect(nullptr) looks up the name by itself.
 std::string displayName() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -52,8 +70,13 @@
 }
 
 WaylandDisplay::WaylandDisplay(std::function<void()> outputsChanged) : m_outputsChanged(std::move(outputsChanged)) {
+    errno = 0;
     m_display = wl_display_connect(nullptr);
-    if (m_display == nullptr) throw std::runtime_error("cannot connect to the Wayland compositor " + displayName());
+    if (m_display == nullptr) {
+        // Taken first: building the rest of the message allocates, which may change errno.
+        const std::string cause = causeOf(errno);
+        throw std::runtime_error("cannot connect to the Wayland compositor " + displayName() + cause);
+    }
     m_registry = wl_display_get_registry(m_display);
     static const wl_registry_listener listener = {&WaylandDisplay::global, &WaylandDisplay::globalRemoved};
     wl_registry_add_listener(m_registry, &listener, this);
@@ -64,15 +87,25 @@
     // the manager again; the second round trip brings the answers.
     for (const auto& output : m_outputs) output->describeWith(m_xdgOutputs);
     roundtrip();
+    // The missing globals are gathered first, so that one message names them all.
+    std::string missing;
+    const auto lacks = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
     // bind() takes the lower version, so a compositor that offers 3 shows up here as 3.
-    if (m_compositor == nullptr || wl_compositor_get_version(m_compositor) < kCompositorVersion) {
-        throw std::runtime_error("the Wayland compositor offers no wl_compositor of version 4");
-    }
-    if (m_shm == nullptr) throw std::runtime_error("the Wayland compositor offers no wl_shm");
-    if (m_layerShell == nullptr && m_wmBase == nullptr) {
-        throw std::runtime_error("the Wayland compositor offers neither zwlr_layer_shell_v1 nor xdg_wm_base");
-    }
-    if (outputs().empty()) throw std::runtime_error("the Wayland compositor shows no output");
+    const std::uint32_t compositorVersion = m_compositor != nullptr ? wl_compositor_get_version(m_compositor) : 0;
+    if (compositorVersion == 0) {
+        lacks("no wl_compositor of version 4");
+    } else if (compositorVersion < kCompositorVersion) {
+        lacks("no wl_compositor of version 4 (only version " + std::to_string(compositorVersion) + ")");
+    }
+    if (m_shm == nullptr) lacks("no wl_shm");
+    if (m_layerShell == nullptr && m_wmBase == nullptr) lacks("neither zwlr_layer_shell_v1 nor xdg_wm_base");
+    if (!missing.empty()) throw std::runtime_error("the Wayland compositor offers " + missing);
+    if (outputs().empty()) {
+        std::string message = "the Wayland compositor shows no output";
+        // outputs() leaves out the undescribed ones, so m_outputs may still hold some.
+        if (!m_outputs.empty()) message += " (" + std::to_string(m_outputs.size()) + " announced, none described)";
+        throw std::runtime_error(message);
+    }
     // Until this is set, outputs coming or going do not reach m_outputsChanged, so the callback
     // never runs from inside the constructor.
     m_started = true;
@@ -124,7 +157,9 @@
 // are dispatched meanwhile, so the registry's handlers can run and change m_outputs during this
 // call.
 void WaylandDisplay::roundtrip() {
-    if (wl_display_roundtrip(m_display) < 0) throw std::runtime_error("the Wayland compositor closed the connection");
+    if (wl_display_roundtrip(m_display) < 0) {
+        throw std::runtime_error("the Wayland compositor closed the connection" + connectionCause(m_display));
+    }
 }
 
 // Leaves out outputs not yet described. The pointers belong to m_outputs and dangle once
